The discarding thread pauses between the slices of one large value but not between values, so a run of small hand-overs is freed back to back and keeps the allocator busy while the user's thread wants it. A value whose elements are cheap to free, on the other hand, pauses after each unfinished slice and stays in memory far longer than needed. Pauses should follow the time actually spent freeing, across slices and values alike, with more freeing between pauses when values are queued up. Order of freeing, holds and draining at exit must stay as they are.

The pause exists so that the user's thread gets the allocator, but at present it is tied to the wrong event. In Run, the wait_for on kPause stands after the `if (done) break;` check, so it is reached only when FreeSome reports that the value in hand still has something left. The number of slices decides when the thread pauses, and the time spent in the allocator plays no part.

That fails in one direction for small values. When FreeSome returns true on its first call, the loop breaks before the pause, next.reset() runs, and the outer loop takes the next value from queue_ straight away. With a long queue of such values, the thread frees without any deliberate pause, which is exactly the behaviour the pause is meant to prevent. I know from the header that a slice is at most 1024 elements, so any container up to that size takes this path, and so does any type without pop_back.

It fails in the other direction for large values with cheap elements. Each unfinished slice costs a full kPause of 1 ms, even if popping its elements takes a few microseconds and hardly touches the allocator. The value then keeps its memory for a time made up almost wholly of pauses, and everything behind it in queue_ waits as well.

Both cases have the same cause, so I want one rule for both: add up the time spent freeing since the last pause, whichever slices or values it went into, and pause once that reaches a limit. I put this into a small Pace class that holds the accumulated time, the base stretch kStretch and the pause length kPause. Keeping the two durations side by side makes their ratio easy to read and to tune. With both at 1 ms and nothing else queued, the thread frees for about as long as it pauses.

The simplest alternative is an unconditional pause after each value. It would cure the back-to-back freeing but make the other problem worse, because a thousand tiny values would then need at least a thousand pauses of 1 ms. Counting elements across values is no better, since the cost of an element depends on its type and Discarded reports no count. Time is the one measure that fits every type handed over, and it needs nothing new from the interface.

A fixed stretch would still let a backlog grow if values arrive faster than they are freed. PauseDue therefore takes the number of values waiting and allows one more kStretch for each of them, up to three. The longest stretch is 4 ms against a pause of 1 ms. The count says nothing about the size of the values, but queue_ offers no better figure, and the cap keeps a long queue from switching the pauses off altogether.

Take a queue of 5000 small values, and assume that each needs 0.2 ms to free. Today none of them reaches the wait_for, so the thread works for about a second with no pause. With the new rule, PauseDue sees at least three values waiting for nearly the whole run, the limit is 4 ms, and the thread pauses for 1 ms after roughly every 20 values. Near the end the limit shrinks to 3, 2 and then 1 ms.

Now take a single vector of 1,024,000 integers, and assume 2 microseconds per slice. It needs 1000 calls of FreeSome, the last of which returns true, so today there are 999 pauses and the memory is held for at least about a second. Under the new rule the accumulated time reaches 1 ms after about 500 slices, so the whole value costs about two pauses. If a slice takes 1 ms or more by itself and nothing else is queued, the thread still pauses after each unfinished slice, as it does now.

Holds need care, because slices can now follow each other without a pause. The wait on may_free stays after each unfinished slice, whether or not a pause was due, so a hold opened during a slice takes effect as soon as that slice ends. The outer wait on may_free still guards the start of the next value. Time spent waiting for a hold or for work is not counted, because only the calls inside Free are measured. Time left over from before such a wait is kept, which at worst brings the next pause slightly early.

Locking and shutdown keep their shape. Free releases the mutex around the work and takes it again before adding to pace_, and PauseIfDue reads queue_.size() with the mutex held. The pause still uses the predicate on ending_, so at exit it returns at once and the queue drains without delay. The limit is checked only after an unfinished slice or after a destructor, so a stretch can overrun by the length of one slice plus that of one destructor. A type that FreeSome cannot slice is still freed in one piece, and a pause can follow it but not interrupt it.

A test should go through DiscardLater and DiscardsHeld, since Pace is internal. It should hand over many small values that record their destruction and check that all of them are freed, in the order given. It should also check that nothing queued behind an open hold is freed until the hold closes. I would avoid asserting exact pause counts, because they depend on the scheduler, and at most check that a large vector of integers goes through promptly under a generous bound.

@@ -1,13 +1,42 @@
 #include "platform/system/Discard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace dv::detail {
 namespace {
+
+// Tells the discarding thread when to pause: by the time it has spent freeing
+// since the last pause, however many slices or values that time went into.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kPause{1};
+
+  void Spend(Clock::duration time) { spent_ += time; }
+
+  // The more values wait, the longer the stretch, so that a backlog shrinks.
+  bool PauseDue(std::size_t waiting) const {
+    const int stretches = 1 + static_cast<int>(std::min(waiting, kMostWaiting));
+    return spent_ >= kStretch * stretches;
+  }
+
+  void Restart() { spent_ = Clock::duration::zero(); }
+
+ private:
+  // Freed for this long before a pause, and as long again for each value
+  // waiting, of which no more than kMostWaiting count.
+  static constexpr std::chrono::milliseconds kStretch{1};
+  static constexpr std::size_t kMostWaiting = 3;
+
+  Clock::duration spent_{};
+};
 
 // One thread, started with the first hand-over; it frees what it is given
 // and, at exit, what is still queued before it is joined.
@@ -50,6 +79,24 @@
   }
 
  private:
+  // Does work without the lock and counts the time it takes as spent freeing.
+  template <class Work>
+  void Free(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    const auto started = Pace::Clock::now();
+    work();
+    const auto time = Pace::Clock::now() - started;
+    lock.lock();
+    pace_.Spend(time);
+  }
+
+  // A pause now and then, so the user's thread gets the allocator.
+  void PauseIfDue(std::unique_lock<std::mutex>& lock) {
+    if (!pace_.PauseDue(queue_.size())) return;
+    changed_.wait_for(lock, Pace::kPause, [this] { return ending_; });
+    pace_.Restart();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     auto may_free = [this] { return ending_ || held_ == 0; };
@@ -59,27 +106,24 @@
       std::unique_ptr<Discarded> next = std::move(queue_.front());
       queue_.pop_front();
       for (;;) {
-        lock.unlock();
-        const bool done = next->FreeSome();
-        lock.lock();
+        bool done = false;
+        Free(lock, [&] { done = next->FreeSome(); });
         if (done) break;
-        // A pause between slices, so the user's thread gets the allocator.
-        changed_.wait_for(lock, kPause, [this] { return ending_; });
+        PauseIfDue(lock);
         changed_.wait(lock, may_free);
       }
-      lock.unlock();
-      next.reset();
-      lock.lock();
+      Free(lock, [&] { next.reset(); });
+      // Between values too: many small ones load the allocator like a large one.
+      PauseIfDue(lock);
     }
   }
-
-  static constexpr std::chrono::milliseconds kPause{1};
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::unique_ptr<Discarded>> queue_;
   int held_ = 0;
   bool ending_ = false;
+  Pace pace_;
   std::thread thread_;
 };
 
